The whole-write test in test_basics claims that its large payload makes the writes come back short, but a blocking write to a pipe or socket simply waits for room and then returns the full count. The promise that write_all and send_all write again after a signal or a short write is therefore never put to the test, and a version with a single write call would pass. The test should also send the payload over the pipe and the socket while signals interrupt the writer, still expect every byte to arrive, and say truthfully what makes a write short.

The comment above big_payload says the payload is larger than a pipe or socket buffer "so that the writes come back short while a reader drains the other end". That is the reason the test gives for its size, and it is wrong for these descriptors. Both pipe2 and socketpair are called without a non-blocking flag, so the writing end blocks.

A blocking write that finds the buffer full does not return early. It sleeps until the reader makes room, copies more, and returns only when it has taken everything. The usual thing that makes it return early here is a signal whose handler runs in the writing thread, and nothing in this loop sends one.

The consequence is easy to see with the actual size. The payload is 3 * 1024 * 1024 + 17, which is 3145745 bytes. Under the present lines, the first write call on the pipe normally returns 3145745, and send on the socket does the same. An implementation that calls write once and compares the result with the size would pass both rounds.

This matters because the header promises more. It says write_all writes again after a signal or a short write, and that send_all does the same over a connected socket. Those are the parts of such a helper that are easy to get wrong, for instance by resending from the start or by treating EINTR as a failure, and the present test would notice neither mistake.

One way to get short writes is to set O_NONBLOCK on the writing end. I reject it because a full buffer then gives EAGAIN, and the header does not list waiting for room among its promises; it says false with errno set when a write fails. A test built on that would demand behaviour nobody has promised. Shrinking the buffers does not help either, because a blocking write just sleeps more often. A signal is the case that the contract names, so I use a signal.

The order of events has to make the interruption certain, not merely likely. The reader thread first polls its end without reading. Once poll reports data, the writer has put bytes into the buffer, and its call cannot finish while nobody drains, because the payload is far larger than the buffer. Only then does the reader send SIGUSR1 to the writing thread with pthread_kill, and it waits until the handler has run before it reads anything. If the writer is inside a system call, the handler runs only once that call has been cut off.

With a pipe that holds 65536 bytes, which is the common default on Linux, the first interrupted write returns 65536 instead of 3145745. A helper that writes only once now reports failure or leaves the reader with 65536 bytes, so one of the checks fails. A correct helper continues at offset 65536, and got ends up with all 3145745 bytes. A helper that resends from the start delivers too many bytes, and the size check catches it.

The second kind of interruption is a write that has taken nothing, which fails with EINTR. After the first signal the buffer is still full, so the next write blocks without taking a byte. I therefore send five signals in a row, with a pause of 2 milliseconds before each so that the writer has time to get back into its call. This part is probable rather than certain, since a signal can still land between two calls. In that case the handler simply runs and the test stays correct, so timing can weaken this coverage but cannot produce a false failure.

The handler is installed without SA_RESTART. With that flag the kernel would restart a write that has taken nothing, and the helper would never see EINTR. The handler only increments a std::atomic<int>, and a static_assert requires that type to be lock-free, because a handler must not take a lock and the reader thread reads the same counter.

Changing the action for SIGUSR1 affects the whole process, so a small class installs it and puts the former action back in its destructor. This also holds when an ASSERT returns early from the test. No signal can still be pending at that point, because interrupt_writer waits for each one to be handled before it goes on. The test asserts that the installation worked before it sends anything, since the default action of SIGUSR1 ends the process.

I keep the two undisturbed rounds and add an interrupted one for each transport, so the loop runs over four named cases in the same Case table style that suits a table of inputs. The undisturbed rounds still show that a large payload passes through ordinary blocking. The name of the case goes to SCOPED_TRACE, so a failure says which transport was used and whether signals were involved.

The size and content checks stay exactly as they are and apply to all four cases. I add one more: the number of handled signals must be five in an interrupted case and zero otherwise. Without it, interrupt_writer could return early because poll or pthread_kill failed, and the case would silently become another undisturbed round. The counter is reset at the start of each case, so the numbers do not carry over.

If a helper gives up early, the test should fail rather than hang. The writer then closes fds[1], the reader finds the end of the data after what was written, and join returns. Should the helper fail before writing anything, poll still wakes because the other end has closed, and the signals are handled while the main thread waits in join. The one assumption is that SIGUSR1 is not blocked in the thread that runs the test, which is the normal state. Finally, the comment on the payload has to say what is true: the size holds the writer up, and the signal is what cuts a write short.

@@ -1,12 +1,17 @@
 // The small shared helpers: ASCII case and hex digits, joined paths, whole
-// writes to pipes and sockets.
+// writes to pipes and sockets, with and without signals in between.
 #include "util/basics.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +84,63 @@
   for (const Case& c : cases) EXPECT_EQ(join_path(c.folder, c.name), c.want) << c.folder << " + " << c.name;
 }
 
-// Far more than a pipe or socket buffer takes at once, so that the writes
-// come back short while a reader drains the other end.
+// Far more than a pipe or socket buffer takes at once, so that a writer is
+// held up until a reader drains the other end. That alone makes no write
+// short: a blocking write waits for room and goes on. A signal that arrives
+// meanwhile does (see interrupt_writer).
 std::string big_payload() {
   std::string out(3 * 1024 * 1024 + 17, '\0');
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 31 % 251);
   return out;
+}
+
+// How many times interrupt_writer interrupts.
+constexpr int kInterruptions = 5;
+
+// How often count_signal has run.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void count_signal(int) { signals_handled.fetch_add(1); }
+
+// Has SIGUSR1 run count_signal for as long as this lives. SA_RESTART is left
+// out: with it the kernel would restart a write that has taken nothing, and
+// the writer would never see EINTR.
+class SignalCounting {
+ public:
+  SignalCounting() {
+    struct sigaction action = {};
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &action, &before_) == 0;
+  }
+  ~SignalCounting() {
+    if (installed_) ::sigaction(SIGUSR1, &before_, nullptr);
+  }
+  SignalCounting(const SignalCounting&) = delete;
+  SignalCounting& operator=(const SignalCounting&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
+// Interrupts the thread that writes big_payload() to the other end of `fd`,
+// before anything is read. The first signal finds a write that has taken some
+// bytes, which comes back short; the later ones most likely find one that has
+// taken nothing, which fails with EINTR.
+void interrupt_writer(int fd, pthread_t writer) {
+  pollfd readable = {fd, POLLIN, 0};
+  if (::poll(&readable, 1, -1) != 1) return;
+  for (int i = 0; i < kInterruptions; ++i) {
+    // Time for the writer to get back into its call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int before = signals_handled.load();
+    if (::pthread_kill(writer, SIGUSR1) != 0) return;
+    while (signals_handled.load() == before) std::this_thread::yield();
+  }
 }
 
 std::string drain(int fd) {
@@ -96,18 +152,34 @@
 
 TEST(Basics, WholeWritesReachTheOtherEndAndFailuresSayWhy) {
   const std::string payload = big_payload();
-  for (const bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket" : "pipe");
+  const SignalCounting counting;
+  ASSERT_TRUE(counting.installed());
+  const pthread_t writer = ::pthread_self();
+  struct Case {
+    const char* name;
+    bool socket, interrupted;
+  };
+  const Case cases[] = {{"pipe", false, false},
+                        {"socket", true, false},
+                        {"pipe, interrupted", false, true},
+                        {"socket, interrupted", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    signals_handled = 0;
     int fds[2];
-    ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
     std::string got;
-    std::thread reader([&] { got = drain(fds[0]); });
-    EXPECT_TRUE(socket ? send_all(fds[1], payload) : write_all(fds[1], payload));
+    std::thread reader([&] {
+      if (c.interrupted) interrupt_writer(fds[0], writer);
+      got = drain(fds[0]);
+    });
+    EXPECT_TRUE(c.socket ? send_all(fds[1], payload) : write_all(fds[1], payload));
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(got.size(), payload.size());
     EXPECT_TRUE(got == payload);
+    EXPECT_EQ(signals_handled.load(), c.interrupted ? kInterruptions : 0);
   }
 
   // A socket whose peer has gone: EPIPE, and no SIGPIPE ends this process.
